CSplitterWnd only works when its columns are filled strictly from left to right. If a higher column is created first, the panes can end up on screen in an order that does not match their column numbers, and a later column may not take its share when the frame is resized. Columns should be creatable in any order, with the same layout at the end as filling them from left to right. While some columns still have no view, moving to the next or previous pane should reach the nearest column that has one. Left-to-right callers must see no difference.

CreateView passes the column number straight to QSplitter as an index, in both insertWidget and setStretchFactor. The comment above those calls admits the limit: the two numberings match only when the lower columns are already in. QSplitter knows nothing about columns. It counts the widgets it holds, so a column that arrives before a lower one gets an index that is too high. Nothing in these lines reports that to the caller, who still gets TRUE.

Take three columns filled in the order 2, 1, 0, with a first width of 200. Column 2 asks for index 2 in a splitter that has no other pane, and QSplitter puts a widget with an invalid index at the end, so it stands at 0. Column 1 then asks for index 1 and lands to the right of column 2. Column 0 goes in at index 0. The screen shows 0, 2, 1, while m_panes still has every view under its proper column, so GetPane and the screen disagree.

The stretch factor goes wrong even when the order on screen comes out right. With two columns filled as 1 and then 0, column 0 is inserted in front of column 1 and the order is correct. But setStretchFactor(1, 1) ran while the splitter held a single widget, so index 1 did not exist and the factor was lost. Column 0 later gets factor 0, and no pane has a positive factor. Nothing then tells QSplitter that the first column is to keep its width while the other takes what the frame gains or loses.

The widths have the same fault. The list always begins with m_nFirstWidth and goes on with large numbers up to pSplitter->count(), so whichever pane stands leftmost is treated as the first column. While column 0 has no view, the pane of column 1 or 2 gets a width that was meant for column 0. Creating column 0 repairs this, but if column 0 is left empty, the wrong widths stay.

The cure is to translate a column into a splitter index in one place. The right index is the number of lower columns that already have a view, and m_panes holds exactly that information. I compute it from the table on each call, so there is no second record of positions to keep in step. In the order 2, 1, 0 every call now gets index 0: column 1 goes in front of column 2, then column 0 in front of both, and the screen shows 0, 1, 2. Filled from left to right, column n has n lower views, so the index equals the column number, as it does today.

I considered refusing a column whose lower neighbours are missing. That would turn a silent fault into a FALSE, but it would keep a restriction that comes only from QSplitter's numbering, and it would reject the order 1, 0, which partly works today. Empty placeholder widgets for the missing columns would keep the indexes equal, but they would show as blank panes and would have to be swapped out later. Counting the filled columns is simpler than either.

The stretch factor needs to be set only once per pane. QSplitter stores it in the size policy of the widget, so it moves with the widget when a lower column comes in later and shifts the indexes. It is enough to use the translated index when the pane goes in, and to keep choosing 0 or 1 by the column number.

The widths are now built from the table instead of from the widget count. Each column with a view contributes one entry: m_nFirstWidth for column 0 and 1048576 for any other. For the order 2, 1, 0 with a first width of 200, the lists are {1048576}, then {1048576, 1048576}, then {200, 1048576, 1048576}. The last list is the one that left-to-right creation ends with. Each call still sets all the widths anew, so a split bar that the user has moved between two calls is reset, as it is now.

Once empty columns are an ordinary state between calls, GetNextPane has to cope with them too. At present it takes exactly one step and returns whatever stands there. With views in columns 0 and 2 of three, the pane after column 0 is the null of column 1, although column 2 has a view. The walk now goes on past empty columns and answers column 2. Going back from column 2, it passes (2 + 2) % 3 = 1 and stops at (1 + 2) % 3 = 0. It always ends, because the column of pWnd itself is not empty. If no other column has a view, pWnd is the answer, just as a splitter with one column already returns its only pane.

That argument holds only if pWnd is not null. Today a null pWnd matches the first empty column and returns that column's neighbour, which means nothing, and in a table without any view the new walk would never end. So a null argument now gives null before the search starts.

The main window fills column 0 and then column 1, so its indexes, factors and widths come out the same as before. A test should fill three columns as 2, 1, 0 and check the widgets' positions from left to right, then widen the frame and check that column 0 keeps its width. Another should leave the middle column empty and ask for the next and previous pane from both ends. A third should pass null to GetNextPane while a column is empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/qt/CSplitterWnd.h"
+
+#include <algorithm>
 
 #include <QSplitter>
 
@@ -8,8 +10,10 @@
 
 // Lays out one row of panes in a QSplitter and keeps a pointer to each by column. CreateStatic
 // must come first: it fixes the number of columns and makes the window that CreateView then fills,
-// one column per call. GetPane and GetNextPane read the same table, in which a column without a
-// view is null.
+// one column per call and in any order. QSplitter counts only the widgets it holds, so its indexes
+// differ from the column numbers while a lower column has no view; SplitterIndex translates.
+// GetPane and GetNextPane read the same table, in which a column without a view is null: GetPane
+// returns that null, GetNextPane passes over it.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -47,6 +51,31 @@
     return TRUE;
 }
 
+namespace {
+
+// The place of column col among the panes that QSplitter holds: the number of lower columns that
+// have a view. With views in columns 0 and 3 only, column 2 goes in at index 1.
+int SplitterIndex(const std::vector<CWnd*>& panes, int col)
+{
+    const auto first = panes.begin();
+    return static_cast<int>(std::count_if(first, first + col, [](const CWnd* pPane) { return pPane != nullptr; }));
+}
+
+// One width for each column that has a view, from left to right. With a first width of 200 and
+// views in columns 0 and 1 the list is {200, 1048576}; the equal large numbers give the later
+// columns like shares of what is left. While column 0 has no view, the list holds only those.
+QList<int> PaneWidths(const std::vector<CWnd*>& panes, int nFirstWidth)
+{
+    QList<int> sizes;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i])
+            sizes.append(i == 0 ? nFirstWidth : 1 << 20);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 BOOL CSplitterWnd::CreateView(int row, int col, const CRuntimeClass* pViewClass, CSize sizeInit,
                               CCreateContext* pContext)
 {
@@ -64,20 +93,17 @@
     }
     m_panes[static_cast<std::size_t>(col)] = pWnd;
     QSplitter* pSplitter = Splitter();
-    // Create the columns from left to right: QSplitter's indexes match the column numbers only
-    // when the lower columns are already in.
-    pSplitter->insertWidget(col, pWnd->GetSafeHwnd());
-    // The first column keeps its width; the others take what the frame gains or loses.
-    pSplitter->setStretchFactor(col, col == 0 ? 0 : 1);
+    // A column may come before a lower one. It goes in at its place among the panes made so far,
+    // and the lower one, when it comes, moves it to the right.
+    const int index = SplitterIndex(m_panes, col);
+    pSplitter->insertWidget(index, pWnd->GetSafeHwnd());
+    // The first column keeps its width; the others take what the frame gains or loses. The factor
+    // is kept with the pane's widget, so it stays right when the index changes later.
+    pSplitter->setStretchFactor(index, col == 0 ? 0 : 1);
     if (col == 0)
         m_nFirstWidth = sizeInit.cx;
-    // Each call sets all the widths anew, from the remembered first width. With two columns and a
-    // width of 200 the list is {200, 1048576}; the equal large numbers give the later columns like
-    // shares of what is left.
-    QList<int> sizes{m_nFirstWidth};
-    for (int i = 1; i < pSplitter->count(); ++i)
-        sizes.append(1 << 20);
-    pSplitter->setSizes(sizes);
+    // Each call sets all the widths anew, from the remembered first width.
+    pSplitter->setSizes(PaneWidths(m_panes, m_nFirstWidth));
     return TRUE;
 }
 
@@ -90,11 +116,19 @@
 
 CWnd* CSplitterWnd::GetNextPane(const CWnd* pWnd, bool bPrevious) const
 {
+    // A column without a view is null in the table, and a null pWnd must not match it.
+    if (!pWnd)
+        return nullptr;
     for (int i = 0; i < m_nCols; ++i) {
         if (m_panes[static_cast<std::size_t>(i)] == pWnd) {
             // Adding m_nCols - 1 steps back without going negative: with three columns, the one
             // before column 0 is (0 + 2) % 3 = 2, and the one after column 2 is 3 % 3 = 0.
-            const int next = (i + (bPrevious ? m_nCols - 1 : 1)) % m_nCols;
+            const int step = bPrevious ? m_nCols - 1 : 1;
+            int next = (i + step) % m_nCols;
+            // Columns without a view are passed over. The walk ends at pWnd's own column at the
+            // latest, which is the answer when no other column has a view.
+            while (!m_panes[static_cast<std::size_t>(next)])
+                next = (next + step) % m_nCols;
             return m_panes[static_cast<std::size_t>(next)];
         }
     }
